joue_ghdl accepts whatever dump the ghdl run leaves behind. When the dump is empty or stops early, it still returns traces with an empty erreur: they hold '?' characters or repeat the last values, so a broken simulation looks like a wrong design. A malformed time in the dump throws an exception, and when two signals share an identifier code, one of them is lost. A missing, incomplete or malformed dump should be reported through erreur, with a reason, and a dump from an earlier run must not be mistaken for the new one. Signals that share a code should all get their values.

The function releves_vcd turns the text of a dump into the values of every signal at each instant the tests want to read. It has no way to say that the text is unusable, because it returns a plain map. joue_ghdl passes that map straight to trace_design, and the only failure it recognises after the run is a nonzero exit code. Anything wrong with the dump itself, other than a malformed time, therefore comes out as a trace.

The header loop stops either on $enddefinitions or when the stream runs out of words, and the code after it does not distinguish the two. With an empty text, chemins stays empty, no value is ever stored, and the last loop gives every instant an empty set of values. The traces then probably hold '?' for each signal. The tests that call joue_ghdl would see wrong traces, with nothing to say that the dump was the problem.

A dump that stops early is worse, because the result looks credible. Suppose the instants are 5000000 and 8000000 fs and the last time line is #4000000. Neither instant has been passed when the lines end, so the final loop gives both of them the values left after the changes at 4000000. The reader sees two plausible lines of trace, the second for a reaction that the dump never recorded.

Under the new lines the same dump leaves fin at 4000000. The limit is the last instant minus ns, which is 7000000, so the function sets erreur and returns. The message gives both numbers. joue_ghdl puts it into r.erreur together with what ghdl wrote, since that output is the most likely place to learn why the simulation ended.

The limit is deliberately not the last instant itself. Each read takes place 1 ns after a falling edge of the clock, and a dump has no reason to write a time at which no signal changes. Requiring a time line at 8000000 could reject a perfectly good run. The falling edge at 7000000 does change tb_clk, so a complete dump must mention that time. The final loop is still needed for the last instant, and its comment now says why. Instants fall on whole nanoseconds, so no earlier one can lie beyond that edge.

Time lines need care of their own. Today std::stoll reads the text after the '#', so a line holding just "#" throws std::invalid_argument out of the whole helper. A small function, date_vcd, reads the number through a stream and gives -1 when there is none. I prefer this to catching the exceptions of std::stoll, because the number and its failure then meet in a single comparison. Like std::stoll, it ignores anything that follows the digits, so no time line accepted as a number today becomes unreadable.

That comparison is t < fin. Since fin starts at 0 and never decreases, it rejects the -1 and also any time that goes backwards. The second case matters for a dump cut in the middle of a number: "#80" after 7000000 would read as a valid but far too small time. Equal times remain accepted, because repeating a time does no harm to the reading.

The shared codes are a separate fault in the same reader. The VCD format lets several $var declarations use one identifier code when they denote the same net. The map chemins keeps one path per code, so the second declaration overwrites the first. If tb_s0 and a port of the design are both declared with the code "!", a later line "1!" stores '1' under the second path alone, and the first is absent from valeurs. With a vector of paths per code, both receive '1'. A dump that gives each signal its own code yields exactly what it yields now.

For reporting, I return a small structure, lecture_vcd, that holds erreur beside releves. This follows jeu_ghdl, which already pairs an error text with its result, and it leaves trace_design as it is, since joue_ghdl hands it the inner map. An alternative would be to let trace_design complain about each '?', but I leave that alone: a signal that a particular design does not have is a different matter from a dump that cannot be trusted, and some callers may rely on the mark.

Two cases belong to joue_ghdl rather than to the reader. The path of the dump is fixed by the folder, so an earlier run in the same folder leaves a file that would pass all these checks. Removing it before the simulation makes sure that what is read afterwards comes from this run. std::filesystem::remove simply returns false when there is no such file, so a fresh folder needs no special treatment. If no file exists after the run, file_exists catches it and the message says so, whatever read_file does with a missing path.

On these failures joue_ghdl returns before filling r.traces, as it already does when ghdl --elab-run ends with a nonzero code. Callers that look at erreur first need no change. For a complete dump that gives each signal its own code, the values, the order of the traces and the empty erreur are the same as before, because the copying of valeurs at each instant keeps its condition, *suivant <= t.

The existing runs under ghdl cover the normal path, and they also exercise the assumption about the last falling edge, since a mistake there would show up as an error in erreur. Further tests are harder to write directly, as the reader is local to this file. If it is ever opened to tests, they should pin an empty text, a header without $enddefinitions, a bare "#", a time that goes back, two names under one code, and the boundary: with a last instant of 8000000, a dump ending at 7000000 passes and one ending at 6000000 is refused.

@@ -80,13 +80,28 @@
 
 namespace {
 
-// The values of every signal of the dump (by scope path and name, in lower
-// case) at each of the instants, in increasing order.
-std::map<long long, std::map<std::string, char>> releves_vcd(const std::string& vcd,
-                                                             const std::set<long long>& instants) {
+// What a dump gives: the values of every signal (by scope path and name, in
+// lower case) at each of the instants asked for, or why it cannot be used.
+struct lecture_vcd {
+  std::string erreur;  // empty when the dump covers the instants
+  std::map<long long, std::map<std::string, char>> releves;
+};
+
+// The time of a "#" line of the dump, -1 when no number follows the '#'.
+long long date_vcd(const std::string& ligne) {
+  std::istringstream is(ligne.substr(1));
+  long long t = -1;
+  return is >> t ? t : -1;
+}
+
+// Reads the dump at each of the instants, in increasing order. The releves
+// are complete only when erreur is empty.
+lecture_vcd releves_vcd(const std::string& vcd, const std::set<long long>& instants) {
+  lecture_vcd r;
   std::istringstream is(vcd);
   std::vector<std::string> portee;
-  std::map<std::string, std::string> chemins;  // identifier code -> path
+  // Identifier code -> paths: signals that are one net may share a code.
+  std::map<std::string, std::vector<std::string>> chemins;
   std::string mot;
   // Only the header up to $enddefinitions is read word by word. Nested $scope names join the $var
   // name with dots, for example scopes tb_tous and b0 with var tb_s0 give "tb_tous.b0.tb_s0".
@@ -102,11 +117,16 @@
       is >> genre >> taille >> code >> nom;
       std::string chemin;
       for (auto const& p : portee) chemin += p + ".";
-      chemins[code] = minuscules(chemin + nom);
-    }
+      chemins[code].push_back(minuscules(chemin + nom));
+    }
+  }
+  // The words ran out first: the dump is empty or cut within its header.
+  if (mot != "$enddefinitions") {
+    r.erreur = "its header does not reach $enddefinitions";
+    return r;
   }
   std::map<std::string, char> valeurs;
-  std::map<long long, std::map<std::string, char>> r;
+  long long fin = 0;  // the last time read
   auto suivant = instants.begin();
   std::string ligne;
   // Drops the rest of the $enddefinitions line.
@@ -117,18 +137,33 @@
     // Every instant up to t takes the values from before the changes at t are applied. A read at 5
     // ns therefore sees the state just before the next step of the testbench.
     if (ligne[0] == '#') {
-      long long t = std::stoll(ligne.substr(1));
-      for (; suivant != instants.end() && *suivant <= t; ++suivant) r[*suivant] = valeurs;
+      long long t = date_vcd(ligne);
+      // fin is never negative, so this refuses the -1 of an unreadable time as well as a time
+      // that goes back, such as a number cut short.
+      if (t < fin) {
+        r.erreur = "\"" + ligne + "\" is not a valid time after " + std::to_string(fin) + " fs";
+        return r;
+      }
+      fin = t;
+      for (; suivant != instants.end() && *suivant <= t; ++suivant) r.releves[*suivant] = valeurs;
       continue;
     }
     // A scalar change is the value character followed by the identifier code. A value other than 0
-    // or 1 is stored as 'x'. Unknown codes are ignored.
+    // or 1 is stored as 'x', under every path of the code. Unknown codes are ignored.
     auto c = chemins.find(ligne.substr(1));
-    if (c != chemins.end())
-      valeurs[c->second] = ligne[0] == '0' || ligne[0] == '1' ? ligne[0] : 'x';
-  }
-  // Instants past the last timestamp keep the final values.
-  for (; suivant != instants.end(); ++suivant) r[*suivant] = valeurs;
+    if (c == chemins.end()) continue;
+    for (auto const& chemin : c->second)
+      valeurs[chemin] = ligne[0] == '0' || ligne[0] == '1' ? ligne[0] : 'x';
+  }
+  // The last read comes 1 ns after a falling edge of tb_clk. The edge is a change, so a complete
+  // dump has its time; nothing need change at the read itself.
+  if (!instants.empty() && fin < *instants.rbegin() - ns) {
+    r.erreur = "it stops at " + std::to_string(fin) + " fs, before the last falling edge at " +
+               std::to_string(*instants.rbegin() - ns) + " fs";
+    return r;
+  }
+  // The last instant may lie past the last timestamp: it keeps the final values.
+  for (; suivant != instants.end(); ++suivant) r.releves[*suivant] = valeurs;
   return r;
 }
 
@@ -206,6 +241,8 @@
     return r;
   }
   std::string vcd = travail + "/" + sommet + ".vcd";
+  // The dump of an earlier run in this folder must not pass for that of this one.
+  std::filesystem::remove(vcd);
   std::vector<std::string> lance = {ghdl, "--elab-run", "--workdir=" + travail};
   lance.insert(lance.end(), options.begin(), options.end());
   // The top entity comes before --vcd, so the dump option goes to the run of the simulation.
@@ -216,8 +253,16 @@
         "ghdl --elab-run ended with code " + std::to_string(e.exit_code) + ":\n" + e.out + e.err;
     return r;
   }
-  auto releves = releves_vcd(read_file(vcd), instants);
+  if (!file_exists(vcd)) {
+    r.erreur = "ghdl --elab-run wrote no dump:\n" + e.out + e.err;
+    return r;
+  }
+  lecture_vcd lu = releves_vcd(read_file(vcd), instants);
+  if (!lu.erreur.empty()) {
+    r.erreur = "the dump of ghdl --elab-run is unusable, " + lu.erreur + ":\n" + e.out + e.err;
+    return r;
+  }
   for (size_t k = 0; k < automates.size(); ++k)
-    r.traces.push_back(trace_design(releves, automates[k], "b" + std::to_string(k)));
+    r.traces.push_back(trace_design(lu.releves, automates[k], "b" + std::to_string(k)));
   return r;
 }
